The registry tests leave parts of the documented contract of the getter and the setter unchecked. An unknown root is tried only when reading, and a malformed value name only when writing. There is also no check that a write spelled in another case replaces the stored value, that a value can be overwritten with empty text, or that a store that cannot be written raises `sys::Error`. Please cover these cases, and also check that neighbouring addresses stay separate and that refused writes leave an existing value alone, so that a regression in either function is noticed.

The header for these two functions makes the same promise on both sides: an unknown root, a malformed key path or a malformed value name raises `sys::Error`, whether the call reads or writes. The tests follow that promise only partly. The root `HKLM` is passed to `registryGetString` alone, and the names `a\b`, `a/b` and a name with a line break are passed to `registrySetString` alone. If the setter stopped checking roots, or the getter stopped checking names, these assertions would still pass.

The simplest answer is to run both functions over the same bad input. For roots I turn the single assertion into a loop over `HKLM` and `HKEY_LOCAL`, with one read and one write in each pass. The first is the usual abbreviation and the second is a leading part of a real root, so a prefix comparison would be caught as well. The name loop keeps its three strings and gains the read beside the write. I stream the root or the name into each failure message, as the name loop already does.

I considered a helper that takes an address and expects both calls to throw. It would save a few lines, but a failure would then be reported at the helper's line rather than at the call that went wrong. Two explicit assertions per loop body are easier to diagnose, and they match how the file is written.

Throwing is only half of a refusal. A setter could store the value first and complain afterwards, or could map `HKLM` to the full root and then throw. So the test stores `kept` under the name `x` before any refusal and reads it again after the last one. The write through `HKLM` uses the same key path and name with the text `1`, so a setter that treated the abbreviation as the full root and wrote before throwing would leave `1` there, and the final comparison with `kept` would fail.

Case is the next gap. The present assertion reads with a lower-case root and path and the name `ShowTaskAndDetail`, and it expects `1`. That shows a lookup can ignore case, but it says nothing about a write. A store that appended a second entry under the new spelling could pass today and then return either text, depending on which entry it met first. I therefore write `0` with a lower-case root, an upper-case path and an upper-case name, and read it back through both `showtaskanddetail` and `ShowTaskAndDetail`. Both reads must give `0`; a leftover `1` from either one means that two entries exist.

The overwrite test goes from `30` to `50` and stops there. Empty text is a special value in this interface, because it is also what an absent value yields, so an implementation might be tempted to skip such a write. After storing `QString()` over `50`, the read has to be empty, and a skipped write would still give `50`. The comparison does not distinguish a stored empty value from a deleted one, which is right, since the getter offers no way to tell them apart.

For absent values, the existing reads vary the name, the path and the root. What they miss are the addresses closest to the stored one: the default value of the same key, the key directly above it and a key directly below it. With `midheight` stored as `3000`, all three must read empty. I derive the upper and lower paths from `kKcgl` instead of spelling them out, so they remain its direct neighbours if that constant ever changes. A last read expects `3000`, which shows that asking for absent values did not damage the one that is there.

The default value and `Toolbar Style` share a key, and each is read back after the first writes. I add a second round: the default value becomes `E:\Data\` and the named value must still hold its awkward text, then the named value becomes `flat` and the default must still be `E:\Data\`. This covers the two directions of interference that rewriting a shared group in the INI file could cause.

The failing store needs a setup that does not depend on permissions, because an account with administrative rights can write into a read-only directory. Instead, I create a regular file called `blocked` in the temporary directory and point `WARESIDE_CONFIG_DIR` at it. No `registry.ini` can exist beneath a regular file, so `registrySetString` must throw as the header says. I make no claim about a read in that situation, because the header does not clearly settle it. The fixture's teardown clears the variable, so the changed setting does not outlive the test.

I have not checked the implementation itself, so each expectation rests on the header's wording or on behaviour that the existing assertions already require. The summary at the top of the file also has to mention malformed addresses in both reads and writes and the unwritable store, since it describes what the tests cover. No new include is needed, because `QFile` is already used here.

@@ -3,7 +3,7 @@
  * registry.ini under WARESIDE_CONFIG_DIR. The fixture sets that variable to a new temporary
  * directory before each test body, so values written by one test are not seen by another. Tests
  * write through the setter and read back through the getter, covering overwrites, absent values,
- * case and malformed addresses.
+ * case, malformed addresses in reads and writes, and a store that cannot be written.
  */
 #include "platform/sys/registry.h"
 
@@ -38,6 +38,9 @@
   EXPECT_TRUE(QFile::exists(dir_.path() + QStringLiteral("/registry.ini")));
   sys::registrySetString(kLm, kKcgl, QStringLiteral("mvPageSize"), QStringLiteral("50"));
   EXPECT_EQ(sys::registryGetString(kLm, kKcgl, QStringLiteral("mvPageSize")), QStringLiteral("50"));
+  // The empty text is written like any other and replaces the one before it.
+  sys::registrySetString(kLm, kKcgl, QStringLiteral("mvPageSize"), QString());
+  EXPECT_EQ(sys::registryGetString(kLm, kKcgl, QStringLiteral("mvPageSize")), QString());
 }
 
 TEST_F(Registry, AbsentValuesReadEmpty) {
@@ -49,6 +52,15 @@
                                    QStringLiteral("midheight")),
             QString());
   EXPECT_EQ(sys::registryGetString(QStringLiteral("HKEY_CURRENT_USER"), kKcgl, QStringLiteral("midheight")), QString());
+  // The nearest addresses are separate too: the same key's default value, the key directly above
+  // and a key directly below.
+  const QString above = kKcgl.section(QLatin1Char('\\'), 0, -2);
+  const QString below = kKcgl + QStringLiteral("\\Detail");
+  EXPECT_EQ(sys::registryGetString(kLm, kKcgl, QString()), QString());
+  EXPECT_EQ(sys::registryGetString(kLm, above, QStringLiteral("midheight")), QString());
+  EXPECT_EQ(sys::registryGetString(kLm, below, QStringLiteral("midheight")), QString());
+  // Reading absent values leaves the stored one as it was.
+  EXPECT_EQ(sys::registryGetString(kLm, kKcgl, QStringLiteral("midheight")), QStringLiteral("3000"));
 }
 
 TEST_F(Registry, KeysAndNamesIgnoreCase) {
@@ -59,6 +71,11 @@
       sys::registryGetString(QStringLiteral("hkey_local_machine"), QStringLiteral("software\\kosoft\\lq\\v8.700\\kcgl"),
                              QStringLiteral("ShowTaskAndDetail")),
       QStringLiteral("1"));
+  // A write in another case replaces that value instead of storing a second one beside it, so both
+  // spellings read the new text.
+  sys::registrySetString(kLm.toLower(), kKcgl.toUpper(), QStringLiteral("SHOWTASKANDDETAIL"), QStringLiteral("0"));
+  EXPECT_EQ(sys::registryGetString(kLm, kKcgl, QStringLiteral("showtaskanddetail")), QStringLiteral("0"));
+  EXPECT_EQ(sys::registryGetString(kLm, kKcgl, QStringLiteral("ShowTaskAndDetail")), QStringLiteral("0"));
 }
 
 TEST_F(Registry, DefaultValueAndAwkwardTexts) {
@@ -71,10 +88,23 @@
   EXPECT_EQ(sys::registryGetString(kLm, install, QStringLiteral("Toolbar Style")), QStringLiteral("a=b; c, \"d\" # e"));
   // Names match in full, so Toolbar does not pick up the value stored under Toolbar Style.
   EXPECT_EQ(sys::registryGetString(kLm, install, QStringLiteral("Toolbar")), QString());
+  // The default value and the named one share a key, yet overwriting either leaves the other alone.
+  sys::registrySetString(kLm, install, QString(), QStringLiteral("E:\\Data\\"));
+  EXPECT_EQ(sys::registryGetString(kLm, install, QStringLiteral("Toolbar Style")), QStringLiteral("a=b; c, \"d\" # e"));
+  sys::registrySetString(kLm, install, QStringLiteral("Toolbar Style"), QStringLiteral("flat"));
+  EXPECT_EQ(sys::registryGetString(kLm, install, QString()), QStringLiteral("E:\\Data\\"));
 }
 
 TEST_F(Registry, RefusesMalformedKeys) {
-  EXPECT_THROW(sys::registryGetString(QStringLiteral("HKLM"), kKcgl, QStringLiteral("x")), sys::Error);
+  // Stored first, so that the end of the test can tell whether a refused write got through.
+  sys::registrySetString(kLm, kKcgl, QStringLiteral("x"), QStringLiteral("kept"));
+  // A root is known by its full name only, not by its abbreviation or a part of it.
+  for (const char* root : {"HKLM", "HKEY_LOCAL"}) {
+    EXPECT_THROW(sys::registryGetString(QString::fromUtf8(root), kKcgl, QStringLiteral("x")), sys::Error) << root;
+    EXPECT_THROW(sys::registrySetString(QString::fromUtf8(root), kKcgl, QStringLiteral("x"), QStringLiteral("1")),
+                 sys::Error)
+        << root;
+  }
   // Empty segments are refused wherever they occur: a doubled, trailing or leading backslash each
   // leaves one. A forward slash is not accepted as a separator.
   for (const char* path : {"", "SOFTWARE\\\\KoSoft", "SOFTWARE\\", "\\SOFTWARE", "SOFTWARE/KoSoft"}) {
@@ -84,8 +114,21 @@
         << path;
   }
   // Value names may contain spaces but neither kind of slash nor a line break.
-  for (const char* name : {"a\\b", "a/b", "a\nb"})
+  for (const char* name : {"a\\b", "a/b", "a\nb"}) {
+    EXPECT_THROW(sys::registryGetString(kLm, kKcgl, QString::fromUtf8(name)), sys::Error) << name;
     EXPECT_THROW(sys::registrySetString(kLm, kKcgl, QString::fromUtf8(name), QStringLiteral("1")), sys::Error) << name;
+  }
+  EXPECT_EQ(sys::registryGetString(kLm, kKcgl, QStringLiteral("x")), QStringLiteral("kept"));
+}
+
+TEST_F(Registry, UnwritableStoreThrows) {
+  // A regular file stands where the config directory should be, so registry.ini cannot be created
+  // below it, whatever rights the account running the test has.
+  QFile blocker(dir_.path() + QStringLiteral("/blocked"));
+  ASSERT_TRUE(blocker.open(QFile::WriteOnly));
+  blocker.close();
+  qputenv("WARESIDE_CONFIG_DIR", blocker.fileName().toUtf8());
+  EXPECT_THROW(sys::registrySetString(kLm, kKcgl, QStringLiteral("mvPageSize"), QStringLiteral("30")), sys::Error);
 }
 
 }  // namespace
